When Tesseract is installed without its Polish model, the tests check the availability answer and the book's two warnings, but not the error from reading the scan directly or the refusal a user sees when importing the manuscript. Those texts are checked only for a missing Tesseract, so a wrong or missing install hint in the other case would go unnoticed. The failure wording is also repeated inside the tests, although a comment says it lives in constants. Please hold both cases to the same full set of messages, with the OCR failure wording written once.

Two situations stop OCR before it reads a page: Tesseract is missing, or it runs without the Polish model. For the user they are the same kind of event. The scan gives no text, and the program has to say why and what to install. The tests treat the two unequally, and that is the gap I want to close.

WithoutTesseractTheBookSaysWhy is thorough. It compares the pair from tesseract_available, both warnings, the empty chapter list, the default title, the exception from ocr_pdf and the exception from import_any. The first half of ModelMissingOrBroken compares only the pair and the two warnings. If import_any dropped the reason or the install hint for a missing model, no check in that half would fail.

The second weakness is where the wording lives. The comment above the constants says the messages are spelled out there, so that a change in the importer is repeated in one place. In fact "Brak Tesseracta." stands four times in the test for the missing program, and the sentence about the Polish model stands twice in the other test, once split across two literals. "OCR nie powiódł się: " is also written out in both tests. Anyone rewording a message has to search the test bodies, which is what the comment promises to avoid.

Both problems have one cause: the complete set of expectations is written inline for a single reason. Copying the two try blocks into the model test would close the gap in coverage, but it would add more copies of the same Polish sentences. I prefer one function, expect_scan_refused, that takes the scan and the reason and states everything the program must say. Each test then only sets up its conditions and names the reason it expects.

A parameterised test is the other obvious way. It fits badly, because the two cases prepare their environment differently: one points PATH at an empty folder, while the other links eng.traineddata into a folder and sets TESSDATA_PREFIX. The model test also continues with a broken model after its first block. A plain function leaves those set-ups where they are, together with the comments that explain them.

For the wording I add OCR_FAILED, NO_TESSERACT, NO_POLISH_MODEL and FIRST_PAGE_FAILED beside SCAN_WARNING, in the same const char* const form. The comment above them then needs to be precise: it covers the warnings about scans and the reasons for a failed OCR. The opening "Z rękopisu „" belongs to the refusal as a whole and not to the OCR failure, so it stays inside the function, where it is written once. The comment on GET_IT changes too, because the space before it now comes from expect_scan_refused.

Take the missing program first. Today the expected text of the ocr_pdf exception is "Brak Tesseracta. " followed by GET_IT. With the function, the reason is "Brak Tesseracta.", and the function joins it to GET_IT with one space, so the expected text is the same character for character. The import_any expectation also comes out unchanged: the file name in its sentence, SCAN_WARNING, a space, "OCR nie powiódł się: ", then the reason and the hint.

For the missing model, the present lines expect the warning "OCR nie powiódł się: Tesseract bez modelu języka polskiego (pakiet tesseract-ocr-pol). " plus GET_IT, and they go no further. Under the new lines that warning is still compared in full. In addition, ocr_pdf must throw the same sentence without the "OCR nie powiódł się: " prefix, and import_any must throw EmptyManuscriptError with both warnings in order. The book must also have no chapters and keep the title "Bez tytułu".

These extra expectations should hold with the program as it is. ocr_pdf is documented to throw std::runtime_error with the message of tesseract_available whenever that check fails, whichever reason it gives. The warning already expected for the missing model has the same shape as the one for the missing program, with GET_IT at its end, so the hint is probably attached in one place for both. import_any refuses a manuscript without text, and its sentence is built from the book's warnings, which are already pinned for this case.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not tell which test's conditions were in force. SCOPED_TRACE(reason) puts the reason into every failure message, so the output says which of the two cases went wrong. FAIL still records the failure and returns without throwing. It now leaves the function instead of the test, and the rest of ModelMissingOrBroken still runs. That is acceptable, since the broken-model half sets up its own folders.

The broken model stays outside the function. There tesseract_available answers true and the failure appears only on the first page, so the function's first expectation would be wrong for it. The end of that message is deliberately left open, and StartsWith remains the right comparison. Only its literal changes, to OCR_FAILED joined with FIRST_PAGE_FAILED, which gives the same beginning as before. TESSDATA_PREFIX still ends with the inner block, so the new calls for the missing model finish before the broken folder takes effect.

The cost is small. The model case goes through the scan a few more times, but OCR is refused each time before any page is recognised. The description at the top should mention error messages among the things compared, because they now matter in two tests. Nothing in the importer changes, and each text checked today is still checked in full or by the same beginning.

@@ -2,9 +2,10 @@
  * Checks how PDFs without usable text are handled: the page images are read with Tesseract, and
  * when that cannot be done, the book says why. One picture-only PDF is built once and shared by
  * the tests that need a scan. Each test then changes the conditions around it through PATH,
- * TESSDATA_PREFIX, TMPDIR or the options, and compares warnings, chapters and leftover files. The
- * last test takes the other route into OCR, a PDF with real text whose character map has been
- * spoiled. The tests run the real program, so Tesseract and its Polish model must be installed.
+ * TESSDATA_PREFIX, TMPDIR or the options, and compares warnings, error messages, chapters and
+ * leftover files. The last test takes the other route into OCR, a PDF with real text whose
+ * character map has been spoiled. The tests run the real program, so Tesseract and its Polish
+ * model must be installed.
  */
 #include "core/importers/ocr.hpp"
 
@@ -43,10 +44,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The messages are spelled out in full here, so a change of wording in the importer must be
-// repeated in these constants.
+// The warnings about scans and the reasons for a failed OCR are spelled out here, so a change of
+// their wording in the importer must be repeated in these constants.
 const char* const SCAN_WARNING = "PDF wygląda na skan albo ma uszkodzoną mapę znaków — potrzebny OCR.";
-// Comes after the reason for the failure, and each expectation supplies the space between the two.
+// Opens the second warning of a book whose OCR failed; the reason follows it.
+const char* const OCR_FAILED = "OCR nie powiódł się: ";
+// Two reasons for which OCR does not start at all, as tesseract_available gives them.
+const char* const NO_TESSERACT = "Brak Tesseracta.";
+const char* const NO_POLISH_MODEL = "Tesseract bez modelu języka polskiego (pakiet tesseract-ocr-pol).";
+// The reason when Tesseract fails on the first page, up to the part that is not fixed here.
+const char* const FIRST_PAGE_FAILED = "Tesseract zakończył się błędem na stronie 1: ";
+// Comes after either reason for not starting; expect_scan_refused supplies the space between.
 const char* const GET_IT =
     "Do odczytu skanów potrzebny jest Tesseract OCR z modelem języka polskiego: zainstaluj pakiety tesseract-ocr i "
     "tesseract-ocr-pol (np. sudo apt install tesseract-ocr tesseract-ocr-pol). Tarvo wykryje go automatycznie po "
@@ -98,6 +106,34 @@
   return m ? fs::path(m->str(1)) : fs::path();
 }
 
+// Everything the program says about a scan when OCR cannot start, with `reason` as
+// tesseract_available gives it. The caller sets up the conditions that lead to that reason.
+void expect_scan_refused(const fs::path& scan, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const std::string explained = reason + " " + GET_IT;
+  EXPECT_EQ(tesseract_available(), std::make_pair(false, reason));
+  const Book book = import_pdf(scan);
+  EXPECT_THAT(book.warnings, ElementsAre(SCAN_WARNING, OCR_FAILED + explained));
+  EXPECT_TRUE(book.chapters.empty());
+  EXPECT_EQ(book.meta.title, "Bez tytułu");  // not replaced on this path
+  try {
+    (void)ocr_pdf(scan);
+    // FAIL records the failure and returns without throwing, so the handler below cannot swallow
+    // it.
+    FAIL() << "OCR ran although it should have been refused";
+  } catch (const std::runtime_error& e) { EXPECT_EQ(e.what(), explained); }
+  // The reader of a manuscript is told it is a scan and what to install, not only that it is empty.
+  try {
+    (void)import_any(scan);
+    FAIL() << "a scan without OCR imported";
+  } catch (const EmptyManuscriptError& e) {
+    // The exception's text is the opening sentence followed by both of the book's warnings, in
+    // their order and separated by spaces.
+    EXPECT_EQ(e.what(), "Z rękopisu „" + scan.filename().string() + "” nie odczytano tekstu. " + SCAN_WARNING + " " +
+                            OCR_FAILED + explained);
+  }
+}
+
 class Ocr : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -181,27 +217,7 @@
   const util::TempDir empty("bez-programow");
   // An empty folder as the whole search path hides Tesseract even where it is installed.
   const EnvVar path("PATH", empty.path().c_str());
-  EXPECT_EQ(tesseract_available(), std::make_pair(false, std::string("Brak Tesseracta.")));
-  const Book book = import_pdf(*scan_);
-  EXPECT_THAT(book.warnings, ElementsAre(SCAN_WARNING, std::string("OCR nie powiódł się: Brak Tesseracta. ") + GET_IT));
-  EXPECT_TRUE(book.chapters.empty());
-  EXPECT_EQ(book.meta.title, "Bez tytułu");  // not replaced on this path
-  try {
-    (void)ocr_pdf(*scan_);
-    // FAIL records the failure and returns without throwing, so the handler below cannot swallow
-    // it.
-    FAIL() << "OCR ran without Tesseract";
-  } catch (const std::runtime_error& e) { EXPECT_EQ(e.what(), std::string("Brak Tesseracta. ") + GET_IT); }
-  // The reader of a manuscript is told it is a scan and what to install, not only that it is empty.
-  try {
-    (void)import_any(*scan_);
-    FAIL() << "a scan without OCR imported";
-  } catch (const EmptyManuscriptError& e) {
-    // The exception's text is the opening sentence followed by both of the book's warnings, in
-    // their order and separated by spaces.
-    EXPECT_EQ(e.what(), "Z rękopisu „" + scan_->filename().string() + "” nie odczytano tekstu. " + SCAN_WARNING +
-                            " OCR nie powiódł się: Brak Tesseracta. " + GET_IT);
-  }
+  expect_scan_refused(*scan_, NO_TESSERACT);
 }
 
 TEST_F(Ocr, ModelMissingOrBroken) {
@@ -215,13 +231,7 @@
     // Confined to this block so that it ends before the second half of the test sets the same
     // variable to another folder.
     const EnvVar prefix("TESSDATA_PREFIX", only_english.path().c_str());
-    EXPECT_EQ(tesseract_available(),
-              std::make_pair(false, std::string("Tesseract bez modelu języka polskiego (pakiet tesseract-ocr-pol).")));
-    EXPECT_THAT(import_pdf(*scan_).warnings,
-                ElementsAre(SCAN_WARNING,
-                            std::string("OCR nie powiódł się: Tesseract bez modelu języka polskiego (pakiet "
-                                        "tesseract-ocr-pol). ") +
-                                GET_IT));
+    expect_scan_refused(*scan_, NO_POLISH_MODEL);
   }
 
   // A Polish model that is listed but cannot be loaded: Tesseract fails on the page, and that is a
@@ -238,7 +248,7 @@
   ASSERT_EQ(book.warnings.size(), 2u);
   EXPECT_EQ(book.warnings[0], SCAN_WARNING);
   // Only the beginning is compared, because the rest of the message is not fixed by this test.
-  EXPECT_THAT(book.warnings[1], StartsWith("OCR nie powiódł się: Tesseract zakończył się błędem na stronie 1: "));
+  EXPECT_THAT(book.warnings[1], StartsWith(std::string(OCR_FAILED) + FIRST_PAGE_FAILED));
   EXPECT_TRUE(book.chapters.empty());
   EXPECT_TRUE(empty_dir(tmp.path()));
 
